A script that wants to change one volume has to pass the other levels to set_volumes as well, because a level missing from the end of the list goes to full volume. A screen that moves only the music slider can therefore undo a muted effects level. Let a script pass None for a level that should stay as it is. Lists of plain numbers must keep their present meaning.

setVolumes starts from an array of six values, all 1.0f, and overwrites as many of them as the list supplies. It then hands all six to audio::Sounds::setVolumes. That call has no notion of an untouched level, so a script that cares about one volume still decides the other five. If it does not know them, it either leaves them off the end, which makes them 1.0, or guesses. It also cannot skip a position in the middle: the parameter is a vector of float, so None does not convert and pybind11 raises TypeError.

I make the element type std::optional<float> and let an empty element take the level in effect at that position. The file already includes both <optional> and pybind11/stl.h, so the conversion needs nothing new. The sound service publishes its state through masterVolume and categoryVolume, so I can read the current levels there instead of keeping a second copy in this file. The obvious alternative is to let a short list keep the remaining volumes, but that changes what existing callers get, since a missing level means 1.0 today. A separate function per category would also work, but it would give scripts a second way to set the same values.

The order needs care. The list runs master, music, effects, speech, ambience, interface, whereas categoryVolume numbers music 1, speech 2, ambience 3 and interface 4, and answers the effects volume for any other number. The categories in list order are therefore 1, 0, 2, 3, 4, and I put them in a named constant so that the mismatch is visible. A straight count from 1 to 5 would swap levels without any error.

Suppose the levels in effect are 0.8 for master, 0.5 for music, 0 for effects and 1 for the rest. Today [0.8, 0.2] sets music to 0.2 but raises effects from 0 to 1.0, and [None, 0.2, None, None, None, None] raises TypeError. With the new code the first list gives the same result as before, while the second sets music to 0.2 and leaves master at 0.8 and effects at 0. A NaN remains distinct from None: it still ends up as 1.0, and I reword its comment because "no level" could now be read as None. Levels beyond the sixth are still ignored. The service clamps volumes to the range 0 to 1, so writing back a level it has just reported should leave it unchanged.

A test should set six different levels, pass None at each position in turn with a new number elsewhere, and check every volume through masterVolume and categoryVolume. Distinct values matter, because equal ones would hide a wrong category order. It should also pin down that a short list still fills with 1.0, that an empty list sets all six to 1.0, and that a NaN gives 1.0 even when the current level is lower.

@@ -50,12 +50,33 @@
     return pathText(folder / "profile.ini");
 }
 
-void setVolumes(const std::vector<float>& levels)
+// The sound service's categories in the order the scripts list their levels, after the master volume:
+// music, effects, speech, ambience, interface.
+constexpr std::array<int, 5> volumeCategories{1, 0, 2, 3, 4};
+
+// The levels in effect, in the order of the scripts' list.
+std::array<float, 6> currentVolumes()
 {
+    std::array<float, 6> values{};
+    values[0] = audio::Sounds::masterVolume();
+    for (std::size_t i = 0; i < volumeCategories.size(); ++i)
+        values[i + 1] = audio::Sounds::categoryVolume(volumeCategories[i]);
+    return values;
+}
+
+void setVolumes(const std::vector<std::optional<float>>& levels)
+{
+    const std::array<float, 6> current = currentVolumes();
     std::array<float, 6> values{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    for (std::size_t i = 0; i < values.size() && i < levels.size(); ++i)
-        // A NaN would reach the mixer as noise or silence the category for good: it counts as no level.
-        values[i] = std::isnan(levels[i]) ? 1.0f : levels[i];
+    for (std::size_t i = 0; i < values.size() && i < levels.size(); ++i) {
+        const std::optional<float>& level = levels[i];
+        if (!level)
+            values[i] = current[i];
+        // A NaN would reach the mixer as noise or silence the category for good: it counts as a level
+        // left off the list.
+        else if (!std::isnan(*level))
+            values[i] = *level;
+    }
     audio::Sounds::setVolumes(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
@@ -93,6 +114,8 @@
         for (std::atomic<std::uint8_t>& option : utility.graphicOptions)
             option.exchange(0);
     });
+    // The levels are master, music, effects, speech, ambience and interface. None keeps the level in
+    // effect; a level left off the end of the list is 1.
     vrnhost.def("set_volumes", &setVolumes);
 
     audio::Sounds& sounds = utility.sounds;
